When a load stalls in the loading screen tests, the test does not stop there. The check in finishLoading fails, but the calling test carries on with a half-loaded screen, and the callback test also goes on after its callback has not run. One stalled load is then reported as several unrelated failures about the bar, the top screen or a repeated call. A load that does not finish within its 600 rounds should end the test at that point. When finishLoading fails, the message should also say which stage the preloader is in. Tests whose load finishes must check what they check today.

finishLoading runs background tasks for up to 600 rounds while percent is below 1.0f, then checks the result with ASSERT_FLOAT_EQ. Its comment promises that stalled loading fails instead of hanging, and that much is true. The problem is what happens next. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the test continues as if the load had finished.

The bar test shows the effect best. Its comment says that the preloader is inert once loading is done, so its progress can be set by hand. Suppose percent stalls at 0.6. Under the present lines the helper records a failure of 0.6 against 1.0, and the test then ticks and expects a texture rectangle 600 wide. The bar is probably about 360 wide at that point, so a second failure appears that says nothing new. After that the test writes 0.5 into the progress of a preloader that may still be working, which breaks the assumption in its own comment. With the new lines the same stall gives the failure in the helper and the wrapper's own failure at the call, and the test ends before the tick.

The callback test has the same weakness in another form. It has its own loop of 600 rounds, which watches doneRuns because the callback replaces the screen. After the loop it uses EXPECT_EQ. If the callback has not run, doneRuns is 0 and that check fails. The check for "Game" on top then fails as well, and the test still advances a further second to look for a repeat of a call that has not happened. An ASSERT_EQ directly in the test body is enough here, because a fatal assertion there does leave the test.

For finishLoading I keep the assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to return a testing::AssertionResult, but then I would have to write the float comparison by hand. An exact comparison would be stricter than ASSERT_FLOAT_EQ, which accepts a value a few units in the last place away from 1.0f. A tolerance of my own could be looser. Keeping the macro leaves the check as strict as it is now.

The two waiting loops differ only in their condition, so I move the bounded loop into one helper that takes the condition as a function, and I name the limit once. That helper deliberately asserts nothing, since each caller knows what its outcome has to be. It asks the condition before every round, exactly as both loops do now. The condition must therefore not read a screen that the callback has already replaced. For this reason the callback test still watches its counter, and the comments have to say so.

A bare "0.6 is not 1" tells little about where a load got stuck. Loading has a public getStage, so the failure text in finishLoading can include the stage. I word it neutrally, because the same check also fails if percent goes above 1.0f. I do not add the stage to the callback test. If its counter were 2, the screen would already be replaced, and reading the preloader through the old pointer would be unsafe.

Successful loads keep their behaviour. When percent reaches 1.0f, the loop ends after the same round as today, the float check passes, and the wrapper lets the test go on. When the callback runs once, doneRuns is 1, the new assertion passes, and the checks for "Game" and for a repeated call follow as before. The limit also stays at 600, so a slow load gets no less time.

The spinner test gains directly, since it measures the rotation and the full bar after the load. In the test without a bar, finishLoading is the last statement, so wrapping it changes no outcome today. I wrap it anyway, so that the rule in the helper's comment holds at each call and a check added below it later is protected. These cases need no new test of their own, because a test of a stalled load would have to fail on purpose.

@@ -27,11 +27,23 @@
         stack->setLayer(screen);
         return screen;
     }
-    // Stops after 600 rounds, so stalled loading fails instead of hanging. Use it only when the
-    // callback does not replace the screen, as the pointer is read after every round.
+    // The rounds of background work a load is given; one that needs more counts as stalled.
+    static constexpr int kMaxLoadingRounds = 600;
+
+    // Runs background tasks until `reached` holds or the rounds are used up, so stalled loading
+    // ends instead of hanging. It reports nothing itself: the caller checks the outcome. As
+    // `reached` is asked before every round, it must not read a screen the callback has replaced.
+    void runLoadingUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < kMaxLoadingRounds && !reached(); ++i) engine.runBackgroundTasks();
+    }
+    // Loads up to full progress. A failed check in here leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too. Use it only when the callback does
+    // not replace the screen, as the preloader is read after every round.
     void finishLoading(LoadingLayer* screen) {
-        for (int i = 0; i < 600 && screen->getLoading()->percent < 1.0f; ++i) engine.runBackgroundTasks();
-        ASSERT_FLOAT_EQ(screen->getLoading()->percent, 1.0f);
+        const Loading* loading = screen->getLoading();
+        runLoadingUntil([loading] { return loading->percent >= 1.0f; });
+        ASSERT_FLOAT_EQ(loading->percent, 1.0f)
+            << "the preloader is in stage " << loading->getStage();
     }
 };
 
@@ -49,8 +61,9 @@
     EXPECT_EQ(bar->getPosition(),
               engine::Vec2(background->getPositionX() - 300.0f, background->getPositionY()));
 
-    // Once loading is done the preloader is inert, so its progress can be set by hand.
-    finishLoading(screen);
+    // Once loading is done the preloader is inert, so its progress can be set by hand. A stalled
+    // one could still move the progress itself, so the test must not get past a failure here.
+    ASSERT_NO_FATAL_FAILURE(finishLoading(screen));
     engine.tick();
     EXPECT_EQ(bar->getTextureRect(), engine::Rect(0.0f, 0.0f, 600.0f, 24.0f));
     // Half of 600 gives a width of 300 after the next tick.
@@ -69,8 +82,10 @@
     EXPECT_EQ(screen->getLoading()->getType(), LoadingType::STAGE);
     EXPECT_FALSE(screen->isBannerEnabled());
     // Watches the counter rather than the progress, because the callback replaces the screen.
-    for (int i = 0; i < 600 && doneRuns == 0; ++i) engine.runBackgroundTasks();
-    EXPECT_EQ(doneRuns, 1);
+    runLoadingUntil([&doneRuns] { return doneRuns > 0; });
+    // Without a first run there is no "Game" screen to find and no call to be repeated, so the
+    // test ends here when loading has stalled.
+    ASSERT_EQ(doneRuns, 1) << "the callback runs once within " << kMaxLoadingRounds << " rounds";
     EXPECT_EQ(topName(), "Game");
     // A further second gives a repeated call the chance to show up.
     engine.advance(1.0f);
@@ -88,7 +103,8 @@
     }
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getPosition(), engine::Vec2(640.0f, 360.0f));
-    finishLoading(screen);
+    // The screen has to stay as it is after loading, so a load that stalls ends the test.
+    ASSERT_NO_FATAL_FAILURE(finishLoading(screen));
     const float before = spinner->getRotation();
     engine.advance(1.0f);
     EXPECT_NEAR(spinner->getRotation() - before, 100.0f, 1.0f) << "100 degrees a second, clockwise";
@@ -104,7 +120,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getBar(), nullptr);
     // Loading must still reach the end with no bar to update.
-    finishLoading(screen);
+    ASSERT_NO_FATAL_FAILURE(finishLoading(screen));
 }
 
 }  // namespace
